The template lookup is tested only through session paths, so FindLanguageTemplate, which finds a template such as "ConclusionAll" by its stem, has no direct check. Tests should confirm that it finds the right file in any letter case and returns an empty path when none matches.

The test fills a temporary language folder with empty files and asks ConclusionTemplate for a path. That function chooses the stem from the session path, so only the stems for an ordinary session and for a path ending in "2_" are ever exercised. The header also declares FindLanguageTemplate as the same lookup for any template stem and gives "ConclusionAll" as its example. None of the calls here passes a stem directly, so a regression in that entry point could pass unnoticed in this test.

I want to extend this test rather than build a second folder elsewhere, because the files it already creates are the useful neighbours. "ConclusionAll" begins with the same letters as both session templates, so a lookup that compared only the beginning of a name could confuse them. With a third file, conclusionALL.Russian.Rtf, in the same folder, the existing ConclusionTemplate checks also run beside a name that is easy to mistake. I give that file mixed letter case in the stem and the extension, since the lookup is meant to ignore case and to return the name as it is on disk.

Today the folder holds two templates, and ConclusionTemplate("/db/p/s/2_", lang, "Russian") must give lang + "Conclusion1.Russian.rtf"; no call can ask for the third kind. With the new cases, FindLanguageTemplate("ConclusionAll", lang, "Russian") must give lang + "conclusionALL.Russian.Rtf", while the shortened stem "ConclusionA" must give an empty path, although a file starting with those letters exists.

The stems "Conclusion" and "Conclusion1" belong in the table too, because they must lead to the same files as the session paths do. A missing language, an unknown stem and an empty folder argument cover the empty results. The header describes the stem without a trailing dot, so I pass it that way. Each table row prints its stem and language on failure, which makes a wrong match easy to place.

@@ -207,6 +207,8 @@
     const QString lang = dir.path() + "/";
     QFile(lang + "conclusion.RUSSIAN.RTF").open(QIODevice::WriteOnly);
     QFile(lang + "Conclusion1.Russian.rtf").open(QIODevice::WriteOnly);
+    // This name begins like the two session templates, so a lookup by prefix would mix them up.
+    QFile(lang + "conclusionALL.Russian.Rtf").open(QIODevice::WriteOnly);
     // The lookup ignores letter case in both the name and the extension. A session path ending in
     // "2_" selects the Conclusion1 template. An unknown language gives an empty path, and so does
     // an empty language folder.
@@ -214,6 +216,23 @@
     EXPECT_EQ(ConclusionTemplate("/db/p/s/2_", lang, "Russian"), lang + "Conclusion1.Russian.rtf");
     EXPECT_EQ(ConclusionTemplate("/db/p/s/", lang, "English"), "");
     EXPECT_EQ(ConclusionTemplate("/db/p/s/", "", "Russian"), "");
+    // The lookup by stem must match the whole stem and give the name as it is on disk.
+    const struct {
+        const char* stem;
+        const char* language;
+        const char* file; // "" for no template
+    } cases[] = {{"ConclusionAll", "Russian", "conclusionALL.Russian.Rtf"},
+                 {"Conclusion", "Russian", "conclusion.RUSSIAN.RTF"},
+                 {"Conclusion1", "Russian", "Conclusion1.Russian.rtf"},
+                 {"ConclusionA", "Russian", ""},
+                 {"Conclusion2", "Russian", ""},
+                 {"ConclusionAll", "English", ""}};
+    for (const auto& c : cases) {
+        const QString expected = *c.file ? QString(lang + c.file) : QString();
+        EXPECT_EQ(FindLanguageTemplate(c.stem, lang, c.language), expected)
+            << c.stem << " " << c.language;
+    }
+    EXPECT_EQ(FindLanguageTemplate("ConclusionAll", "", "Russian"), "");
 }
 
 // Every shipped template, filled for the nine-beat fixture: no placeholder left,
